The deflection list tests compare computed beams with the formulas at a few points only: the node list at its quarter points and middle, with the rotation at the ends, and the envelope at the middle node. The beams are also only ever loaded downwards, so no deflection is positive, and neither the (+) factors nor an envelope maximum is tested on one. Please hold the rows of these lists against the beam line along the whole span, bar middles included, and cover beams loaded upwards and values of both signs. A wrong row or factor would otherwise pass unnoticed.

The node list test computes a textbook deflection for the middle and one for the quarter points, and compares rows 1, 2 and 3 with them. It also compares the magnitude of the rotation in row 0 with the end rotation. The vertical values in the two support rows, the rotations at the three inner nodes and the X displacements are not compared with anything there. A list that mixed up a rotation at node 2 would still pass.

The envelope test is thinner still. It looks at row 2 of the minima and row 2 of the maxima, and for the minimum alone at row 2 again. The other four nodes of the beam could hold anything.

The second gap is the sign. `computedBeams` always passes `-kQ` to `lineLoadType`, so the beams sag and no listed deflection is positive. The two schemes are given (+) factors of 1.35 and 1.1, but a negative deflection can only take the (-) factors 0.9 and 1.2. In the same way the envelope minimum takes both schemes, while the maximum is always zero. A maximum that stayed zero by mistake would look correct.

Both gaps have the same remedy: one expression for the beam line at any distance. For a simply supported beam under a uniform load the deflection is q x (L³ - 2 L x² + x³) / (24 EI), and the slope is its derivative. The list already provides the distance of each row in `ListPathDistances`, so one fixture helper can compare a whole set of rows with the line, multiplied by a factor. That factor is -1 for one scheme downwards, -2 for the two together and 0 for an envelope side that takes neither.

I could instead write one more constant per point, as the present lines do for the middle and the quarter. That grows with each point, and each constant is another fraction to get wrong. I keep the existing constants for a different use: `mid`, `quarter` and `rotation` now check `beamDeflection` and `beamSlope` themselves, so the helper rests on values found in any table. For the middle both routes give 1.6875e-3 m.

As an example, take node 2 at 1.5 m. The deflection formula gives about 1.2023e-3 m, which equals the quarter constant, so that row is held as tightly as before. The slope there is 6.1875e-4, against 9.0e-4 at the support. Today a rotation of 9.0e-4 wrongly repeated at node 2 passes, but with the slope compared at each node it fails at a tolerance of 1e-9.

The sign of the rotation about Yy is a convention, and the present test avoids fixing it by taking `std::fabs`. I respect that by reading the sign from the first row and requiring the others to follow the slope with it. The existing check that the two ends are opposite stays, since it compares the two rows directly.

The tolerance deserves a thought at the supports. A rigid support in this program is a spring of 1e10, so under 30 kN it gives about 3e-9 m, and about 6e-9 m when both schemes act. Both values lie under the 1e-8 used for deflections, so the support rows can share the tolerance of the rest and need no exception.

The middles of the bars in the four-bar beam are worth a case of their own. The present middle case reads one bar whose ends do not move, so it says little about bars whose ends move too. At 0.75 m the line gives about 6.552e-4 m, while the straight chord between nodes 1 and 2 gives about 6.012e-4 m. A read-out that only interpolated between the nodes would be wrong by far more than the tolerance. I rely here on the in-bar read-out that already matches the formula for the single bar, which should hold for these bars as well.

For the upward load I let `computedBeams` take the load and let the fixture supply it through a virtual `load()`. A derived fixture then returns `kQ` and inherits the helper and the list set-up. Adding a third, upward scheme to the existing job is the other obvious way, but it would change the envelope and the number of variants that the existing tests count on. A separate job leaves their inputs alone.

With the load upwards the envelope reverses: the maxima must be twice the line and the minima zero. When only the minimum is asked for, the single set of rows must be zero. Together with the downward case this shows that each side picks the schemes by sign, and that neither side is zero by default.

For the full value list the raised middle of 1.6875 mm should be listed as about 2.278 mm for the first variant and 1.856 mm for the second under design values. With the (-) factors applied by mistake they would be about 1.519 mm and 2.025 mm, so the check separates the two clearly. With characteristic values both variants stay at 1.6875 mm.

One more case needs no upward load. The rotations at nodes 1 and 5 have opposite signs, so a single list of those two places needs the (+) factors at one end and the (-) factors at the other. I list them first as characteristic values and then as design values, and require each design value to be the first one times the factor its sign calls for. Comparing the two lists avoids assuming the unit of a listed rotation. I tick the Yy component beforehand so that the case does not depend on the default choice of components.

The factors are stored as floats, so 1.35 and 0.9 are not exact. A relative tolerance of 1e-6 covers that comfortably, while the closest pair of factors, 1.1 and 1.2, differs by about nine percent. The comment over `computedBeams` says the load acts downwards, which is no longer always true, so it has to describe the parameter instead.

@@ -16,6 +16,15 @@
 
 // q = 10 kN/m on a span of 6 m with EI = 200 GPa x 50 000 cm4 = 100 000 kNm².
 constexpr double kQ = 10, kL = 6, kEI = 100000;
+
+// The beam line under q: the deflection in the direction of the load (m)
+// and the slope of the line, x metres from a support.
+double beamDeflection(double x) {
+  return kQ * x * (std::pow(kL, 3) - 2 * kL * x * x + std::pow(x, 3)) / (24 * kEI);
+}
+double beamSlope(double x) {
+  return kQ * (std::pow(kL, 3) - 6 * kL * x * x + 4 * std::pow(x, 3)) / (24 * kEI);
+}
 
 TLoadSchemeRec schemeWith(std::string_view name, float plus, float minus) {
   TLoadSchemeRec s;
@@ -29,8 +38,9 @@
 
 // Two simply supported beams of 6 m in XZ: nodes 1-5 every 1.5 m as four
 // bars (z = 0), nodes 6-7 as one bar (z = 2). Scheme 1 ((+) 1.35, (-) 0.9)
-// and scheme 2 ((+) 1.1, (-) 1.2) load both with q downwards.
-SolvedJob computedBeams(const std::filesystem::path& folder) {
+// and scheme 2 ((+) 1.1, (-) 1.2) load both with `load` kN/m along Z,
+// negative downwards.
+SolvedJob computedBeams(const std::filesystem::path& folder, double load) {
   JobBuilder b(folder, "BELKI", ModelKind::PlaneFrame);
   TMaterialRec steel = defaultSteelMaterial();
   steel.elasticModulus = 200000;
@@ -43,7 +53,7 @@
   b.bar(6, 7);
   for (int n : {1, 6}) b.rigidSupport(n, {1, 1, 1, 1, 0, 1});
   for (int n : {5, 7}) b.rigidSupport(n, {0, 1, 1, 1, 0, 1});
-  const int q = b.lineLoadType("q", 0, 0, static_cast<float>(-kQ));
+  const int q = b.lineLoadType("q", 0, 0, static_cast<float>(load));
   const int first = b.scheme(schemeWith("A", 1.35f, 0.9f));
   const int second = b.scheme(schemeWith("B", 1.1f, 1.2f));
   for (int s : {first, second})
@@ -69,7 +79,7 @@
 class DeflectionLists : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(computedBeams(dir.path()).outcome.end, RunEnd::Computed);
+    ASSERT_EQ(computedBeams(dir.path(), load()).outcome.end, RunEnd::Computed);
     ASSERT_TRUE(run.start((dir / "BELKI.PRS").string()));
     s.options.fullMenu = true;
     s.lists.DeflectionListProfile.components = {true, false, true, false, true, false};
@@ -81,6 +91,18 @@
     s.pick.PickElements = true;
     s.pick.flag(PendingAction::DeflectionList) = true;
     listDeflectionsOfPickedItems(s, context);
+  }
+  // The load of both beams in each scheme, kN/m along Z.
+  virtual double load() const { return -kQ; }
+  // Every row lies on the beam line times `factor` at its distance along
+  // the path; a negative factor is a line bent down.
+  void expectBeamLine(const std::vector<ListValues>& rows, double factor) {
+    const std::vector<double>& at = s.lists.ListPathDistances;
+    ASSERT_EQ(rows.size(), at.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(at[k]);
+      EXPECT_NEAR(rows[k][2], factor * beamDeflection(at[k]), 1e-8);
+    }
   }
   TempFolder dir;
   ResultsRun run{dir / "setup.ini"};
@@ -99,10 +121,18 @@
   const double quarter = 57 * kQ * std::pow(kL, 4) / (6144 * kEI);
   const double rotation = kQ * std::pow(kL, 3) / (24 * kEI);
   EXPECT_NEAR(mid, 1.6875e-3, 1e-9);
-  EXPECT_NEAR(l.ListRowsMax[2][2], -mid, 1e-8);
-  EXPECT_NEAR(l.ListRowsMax[1][2], -quarter, 1e-8);
-  EXPECT_NEAR(l.ListRowsMax[3][2], -quarter, 1e-8);
-  EXPECT_NEAR(std::fabs(l.ListRowsMax[0][4]), rotation, 1e-9);
+  // The line the rows are held against has the table values of the beam.
+  EXPECT_NEAR(beamDeflection(kL / 2), mid, 1e-12);
+  EXPECT_NEAR(beamDeflection(kL / 4), quarter, 1e-12);
+  EXPECT_NEAR(beamSlope(0), rotation, 1e-12);
+  expectBeamLine(l.ListRowsMax, -1);
+  // The rotations are the slope of the line, whichever way Yy turns.
+  const double turn = l.ListRowsMax[0][4] > 0 ? 1 : -1;
+  for (std::size_t k = 0; k < l.ListRowsMax.size(); ++k) {
+    SCOPED_TRACE(l.ListPathDistances[k]);
+    EXPECT_NEAR(l.ListRowsMax[k][0], 0, 1e-8);
+    EXPECT_NEAR(l.ListRowsMax[k][4], turn * beamSlope(l.ListPathDistances[k]), 1e-9);
+  }
   EXPECT_NEAR(l.ListRowsMax[4][4], -l.ListRowsMax[0][4], 1e-9);
   EXPECT_TRUE(l.ListRowsMin.empty());
   // The nodes of the list are marked; the pick is kept for "Stara lista".
@@ -116,6 +146,17 @@
   EXPECT_EQ(view.shown.caption, "Lista przemieszczeń");
   EXPECT_EQ(view.numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(s.later.PickActive);
+}
+
+// Each bar of the four-bar beam bends under its own part of the load
+// while its ends move: the middles lie on the same line as the nodes.
+TEST_F(DeflectionLists, TheMiddlesOfAFourBarBeamLieOnTheBeamLine) {
+  s.lists.DeflectionListProfile.middle = true;
+  listBars({1, 2, 3, 4});
+  const ListState& l = s.lists;
+  ASSERT_EQ(l.ListNumbers, (std::vector<std::int32_t>{1, -1, 2, -1, 3, -1, 4, -1, 5}));
+  EXPECT_EQ(l.ListPathDistances, (std::vector<double>{0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6}));
+  expectBeamLine(l.ListRowsMax, -1);
 }
 
 // The loaded bar bends between its ends: its middle deflects as the
@@ -128,7 +169,7 @@
   const ListState& l = s.lists;
   ASSERT_EQ(l.ListNumbers, (std::vector<std::int32_t>{6, -1, 7}));
   EXPECT_EQ(l.ListPathDistances, (std::vector<double>{0, 3, 6}));
-  EXPECT_NEAR(l.ListRowsMax[1][2], -5 * kQ * std::pow(kL, 4) / (384 * kEI), 1e-8);
+  expectBeamLine(l.ListRowsMax, -1);
   EXPECT_NEAR(-1.6875e-3, l.ListRowsMax[1][2], 1e-8);
   for (std::size_t c = 3; c < 6; ++c) EXPECT_EQ(l.ListRowsMax[1][c], 0);
 }
@@ -142,16 +183,17 @@
   EXPECT_TRUE(s.lists.ListPairMode);
   // Two variable schemes of the same sign: the minimum takes both, the
   // maximum neither.
-  const double mid = 5 * kQ * std::pow(kL, 4) / (384 * kEI);
-  EXPECT_NEAR(s.lists.ListRowsMin[2][2], -2 * mid, 1e-8);
-  EXPECT_NEAR(s.lists.ListRowsMax[2][2], 0, 1e-8);
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 5u);
+  expectBeamLine(s.lists.ListRowsMin, -2);
+  expectBeamLine(s.lists.ListRowsMax, 0);
 
   s.options.envelopeExtent = EnvelopeExtent::OnlyMinimum;
   listBars({1, 2, 3, 4});
   EXPECT_EQ(deflectionListTitle(s), "Lista przemieszczeń (Min)");
   EXPECT_TRUE(s.lists.ListRowsMin.empty());
   EXPECT_FALSE(s.lists.ListPairMode);
-  EXPECT_NEAR(s.lists.ListRowsMax[2][2], -2 * mid, 1e-8);
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 5u);
+  expectBeamLine(s.lists.ListRowsMax, -2);
 
   s.dynamics = true;
   EXPECT_EQ(deflectionListTitle(s), "Lista wartości (Min)");
@@ -198,6 +240,74 @@
   EXPECT_TRUE(view.numbers.empty());
   EXPECT_EQ(view.shown.tag, 1);
   EXPECT_NEAR(view.rows[0][2], -mid, 1e-8);
+}
+
+// The rotations of the two ends have opposite signs: one list takes the (+)
+// factors at one end and the (-) factors at the other.
+TEST_F(DeflectionLists, TheFullValueListTakesTheFactorOfEachValuesSign) {
+  s.later.readoutOptions.deflections.components = {true, false, true, false, true, false};
+  const std::vector<TReadoutPlaceRec> ends = {{1, 0, 0, 0}, {5, 0, 0, 0}};
+  s.options.designValues = false;
+  s.later.ReadoutPlaces = ends;
+  ListAllVariantDeflections(s, context);
+  const std::vector<ListValues> read = view.rows;
+  s.options.designValues = true;
+  s.later.ReadoutPlaces = ends;
+  ListAllVariantDeflections(s, context);
+  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_LT(read[0][4] * read[2][4], 0);
+  const double plus[] = {1.35, 1.1}, minus[] = {0.9, 1.2};
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double value = read[k][4];
+    const double factor = value > 0 ? plus[k % 2] : minus[k % 2];
+    EXPECT_NEAR(view.rows[k][4], value * factor, std::fabs(value) * 1e-6);
+  }
+}
+
+// The same beams with q upwards: the deflections are positive.
+class DeflectionListsUnderUplift : public DeflectionLists {
+ protected:
+  double load() const override { return kQ; }
+};
+
+TEST_F(DeflectionListsUnderUplift, NodesAndMiddlesLieOnTheRaisedLine) {
+  s.lists.DeflectionListProfile.middle = true;
+  listBars({1, 2, 3, 4});
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 9u);
+  expectBeamLine(s.lists.ListRowsMax, 1);
+}
+
+// Now the maximum takes both variable schemes and the minimum neither.
+TEST_F(DeflectionListsUnderUplift, TheEnvelopeMaximumTakesBothSchemes) {
+  s.variants.CurrentVariant[0] = 0;
+  s.options.envelopeExtent = EnvelopeExtent::Together;
+  listBars({1, 2, 3, 4});
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 5u);
+  expectBeamLine(s.lists.ListRowsMax, 2);
+  expectBeamLine(s.lists.ListRowsMin, 0);
+
+  s.options.envelopeExtent = EnvelopeExtent::OnlyMinimum;
+  listBars({1, 2, 3, 4});
+  EXPECT_TRUE(s.lists.ListRowsMin.empty());
+  ASSERT_EQ(s.lists.ListRowsMax.size(), 5u);
+  expectBeamLine(s.lists.ListRowsMax, 0);
+}
+
+TEST_F(DeflectionListsUnderUplift, TheFullValueListTakesThePlusFactors) {
+  const double mid = beamDeflection(kL / 2);
+  for (bool design : {true, false}) {
+    SCOPED_TRACE(design ? "Obliczeniowe" : "Charakterystyczne");
+    s.options.designValues = design;
+    s.later.ReadoutPlaces = {{3, 0, 0, 0}, {0, 2, 1.0, 0}};
+    ListAllVariantDeflections(s, context);
+    ASSERT_EQ(view.rows.size(), 4u);
+    for (std::size_t k = 0; k < view.rows.size(); ++k) {
+      const double plus = k % 2 == 0 ? 1.35 : 1.1;
+      EXPECT_NEAR(view.rows[k][2] * 1000, mid * 1000 * (design ? plus : 1), 1e-4);
+    }
+  }
 }
 
 // A model of straight bars in XZ, results not needed: the places of the
